Compacting an atlas page can leave shelves with no slots in them, but each one keeps the height it was opened with. An image taller than any single shelf then finds no room, even when several empty shelves lie next to each other, or when the last shelf is empty and there is open height below it. The caller has to create another page although this one has enough space. Let such images use adjacent empty shelves together with any open height below them. Images that fit without this must keep their present page and position, and slots in use must not move.

An atlas page is a stack of shelves, and the image that opens a shelf sets its height. In `alloc_atlas_slot` the first test for each shelf is `s.bottom - s.top < h`, which skips any shelf lower than the image. If no shelf takes the image, the only other option is a new shelf below the last one, and that needs `page_h - last_bottom` to be at least `h`. Nothing looks at two shelves together.

That is reasonable while the shelves hold images, but it wastes space once they are empty. `compact_atlas_page` deletes a freed tail and sets the shelf's `cursor` back to the left edge of that tail. If everything on the shelf was freed, the shelf has no slots and its cursor is at 0, yet it keeps its `top` and `bottom`. The existing comment says so directly. A page that once held many low images therefore stays divided into low strips for the rest of its life.

Take a 512 page with empty shelves at rows 0 to 200 and 200 to 400, and a shelf at rows 400 to 512 that still holds an image. A 100 x 300 image arrives. Both empty shelves are 200 high, the last one is 112 high, and the open height is 512 - 512 = 0. `alloc_atlas_slot` returns null and `find_atlas_page` passes over the page, although 400 rows in one piece are unused. The renderer then asks `new_atlas_page` for another texture.

I could fix this inside `compact_atlas_page` by merging or removing empty shelves there. I prefer not to. It would change where later small images land: two 40-high empty shelves can serve two rows of small images, while a merged 80-high shelf would serve one row and waste half of it. Code that looks at a shelf after compaction would also find a different list. Joining shelves only when an image needs the height keeps the present layout for everything that already fits.

The second question is which shelves count as empty. I take only those whose `slots` vector has no entries. A shelf whose slots are all marked freed but not yet compacted would also qualify in principle, but using it would mean deleting those slots during an allocation. The comment on `compact_atlas_page` warns that pointers to freed slots must not be kept across that call, and I do not want `alloc_atlas_slot` to take on the same restriction. The graph code already compacts a page when more than nine slots are freed and they make up more than half of the page's slots, so empty shelves do appear in normal use.

The search currently exists twice: once as `shelf_has_room` plus the height test in `find_atlas_page`, and once inside `alloc_atlas_slot`. The comment on `shelf_has_room` says that it must accept just what the allocation can place. Adding a third rule to both copies would make that harder to keep true. So I move the search into one function, `find_placement`, which returns a small `placement` value: what kind of place was found, which shelf, how many shelves, and which freed slot. `find_atlas_page` reads only the kind, and `alloc_atlas_slot` carries the placement out.

The order inside `find_placement` has to match the present allocation exactly. For each shelf that is high enough, a freed cell of sufficient width comes first, then the space after `cursor`. After all shelves comes a new shelf in the open height. Only when all of these fail does `find_empty_run` look for empty shelves to join. An image wider than the page gets no placement, which is also today's result, since neither a cell nor the cursor test nor a new shelf could take it.

`find_empty_run` walks the shelves from the top and remembers where the current run of empty shelves begins. A shelf with slots restarts the run after itself. For each empty shelf it measures from the top of the run to that shelf's bottom, or to the bottom of the page if it is the last shelf, because the open height joins on there. It stops at the first shelf that makes the run high enough. A single empty last shelf with open height below it is thus a valid run of one.

`join_empty_shelves` then gives the first shelf of the run the height `h`. Since the search stops as early as it can, the run without its last shelf is lower than `h`, so only that last shelf can extend below the new one. If a shelf follows the run, the leftover rows stay as an empty shelf starting at the new bottom, which keeps the stack without gaps. If the run ends the stack, the leftover rows become open height again, because the next new shelf starts at the last `bottom`.

For the example above, the run is shelves 0 and 1 with 400 rows, which is enough for 300. The first shelf becomes rows 0 to 300, the second becomes rows 300 to 400 and stays empty, and the image gets the cell from (0, 0) to (100, 300). The shelf at 400 to 512 is not touched, so the rectangle of the image in use stays valid. No existing slot's `cell` or `rect` is written by the join.

A second example is a 512 page whose only shelves, 0 to 200 and 200 to 400, are both empty. A 512 x 512 image fails today, because the open height is 112 rows. Now the run reaches the last shelf and is measured to row 512, so the page ends up with one shelf that covers all of it. A 100 x 150 image on the same page still goes to the first shelf as before, with a cell 200 rows high, because the ordinary search succeeds first.

`find_atlas_page` needs some care, since it returns the first page with room. If joining counted as ordinary room, an earlier page with empty shelves would win over a later page that takes the image today, and images would move to other pages. So a page that offers only an `empty_run` is remembered, the loop continues, and that page is returned only if no page has ordinary room. The one visible difference is a page where the caller gets null today.

The other helpers keep present behaviour. `reuse_slot` clears the freed flag, lowers `freed_count` and shrinks only `rect`, so the cell keeps its full width for compaction. `append_slot` cuts a cell at `cursor` with the height of the shelf, and it serves an existing shelf, a new one and a joined one alike. For a new shelf the cursor is 0, so the cell matches the one made today. `slot_count` still rises only in `new_slot`.

Tests should build the first example, free and compact the two upper shelves, and check the cell, the shelf bounds at 300 and 400, and the unchanged rectangle of the slot in use. They should cover the run that includes open height, and a shelf in use between two empty ones, which must still give null when neither side is high enough. One more case should pass two pages, the first joinable and the second with ordinary room, and expect the second. For each case `find_atlas_page` and `alloc_atlas_slot` should agree.

@@ -3,8 +3,9 @@
  * picks a row of k_formats for an image and hands its pixels to init_data; create_blank reaches
  * init_data with a buffer of its own. For an atlas, find_atlas_page looks for room, new_atlas_page
  * makes a page when there is none, and alloc_atlas_slot then cuts a cell from it, whose pixels
- * update_rect can write. The counters, the largest size and the group list are shared by the whole
- * process, and the GL calls need a current context.
+ * update_rect can write. Both search a page through find_placement, which joins empty shelves when
+ * an image fits nowhere else. The counters, the largest size and the group list are shared by the
+ * whole process, and the GL calls need a current context.
  */
 #include "renderer/texture.h"
 
@@ -271,14 +272,52 @@
 
 namespace {
 
-// Must accept just what alloc_atlas_slot can place on a shelf, or find_atlas_page would return a
-// page where the allocation fails.
-bool shelf_has_room(const atlas_shelf& s, int page_w, int w, int h) {
-    if (s.bottom - s.top < h) return false;
-    if (s.cursor + w <= page_w) return true;
-    for (const atlas_slot* slot : s.slots)
-        if (slot->freed && slot->cell.width() >= w) return true;
-    return false;
+enum class place { none, freed_cell, shelf_end, new_shelf, empty_run };
+
+// Where an image would go on a page. find_atlas_page only asks for the kind and alloc_atlas_slot
+// carries it out, so a page that is found is also one where the allocation succeeds.
+struct placement {
+    place kind = place::none;
+    size_t shelf = 0;            // index in page.shelves; for empty_run the first of the run
+    size_t count = 0;            // shelves in the run, for empty_run
+    atlas_slot* slot = nullptr;  // the slot to reuse, for freed_cell
+};
+
+// Shelves are stacked from the top without gaps, so the last bottom marks where free height begins.
+int shelves_bottom(const atlas_page& page) { return page.shelves.empty() ? 0 : page.shelves.back().bottom; }
+
+// Looks for neighbouring shelves without slots that are high enough together. A run that reaches
+// the last shelf also has the free height below it. Shelves with freed slots do not count, since
+// joining them would delete slots outside of compact_atlas_page.
+placement find_empty_run(const atlas_page& page, int h) {
+    const std::vector<atlas_shelf>& shelves = page.shelves;
+    size_t first = 0;
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        if (!shelves[i].slots.empty()) {
+            first = i + 1;
+            continue;
+        }
+        const int bottom = i + 1 == shelves.size() ? page.tex->height : shelves[i].bottom;
+        if (bottom - shelves[first].top >= h) return {place::empty_run, first, i + 1 - first, nullptr};
+    }
+    return {};
+}
+
+// First fit, with shelf height set by the image that opened it. On an empty 512 page, 100 x 40
+// opens rows 0 to 40; 60 x 30 then takes x 100 to 160 there, and 50 x 50 opens rows 40 to 90.
+// Empty shelves are joined last, so they keep serving low images for as long as possible.
+placement find_placement(const atlas_page& page, int w, int h) {
+    const int page_w = page.tex->width;
+    if (w > page_w) return {};
+    for (size_t i = 0; i < page.shelves.size(); ++i) {
+        const atlas_shelf& s = page.shelves[i];
+        if (s.bottom - s.top < h) continue;
+        for (atlas_slot* slot : s.slots)
+            if (slot->freed && slot->cell.width() >= w) return {place::freed_cell, i, 0, slot};
+        if (s.cursor + w <= page_w) return {place::shelf_end, i, 0, nullptr};
+    }
+    if (page.tex->height - shelves_bottom(page) >= h) return {place::new_shelf, page.shelves.size(), 0, nullptr};
+    return find_empty_run(page, h);
 }
 
 atlas_slot* new_slot(atlas_page& page, const int_rect& cell, int w, int h) {
@@ -292,20 +331,52 @@
     return slot;
 }
 
+// A reused cell keeps its full width and only rect shrinks to the new image, so the cells of a
+// shelf still join edge to edge for compaction.
+atlas_slot* reuse_slot(atlas_page& page, atlas_slot* slot, int w, int h) {
+    slot->freed = false;
+    --page.freed_count;
+    slot->rect = {slot->cell.x1, slot->cell.y1, slot->cell.x1 + w, slot->cell.y1 + h};
+    return slot;
+}
+
+atlas_slot* append_slot(atlas_page& page, atlas_shelf& s, int w, int h) {
+    atlas_slot* slot = new_slot(page, {s.cursor, s.top, s.cursor + w, s.bottom}, w, h);
+    s.slots.push_back(slot);
+    s.cursor += w;
+    return slot;
+}
+
+// Makes one shelf of height h from a run that find_empty_run chose. The run without its last shelf
+// is lower than h, so only that shelf can reach below the new one. Empty shelves 0 to 200 and 200
+// to 400 above a used one become 0 to 300 and 300 to 400 for h = 300.
+void join_empty_shelves(atlas_page& page, size_t first, size_t count, int h) {
+    std::vector<atlas_shelf>& shelves = page.shelves;
+    const size_t end = first + count;
+    const int bottom = shelves[first].top + h;
+    // Rows left over above another shelf stay an empty shelf, so the stack has no gap. At the end
+    // of the stack they simply become free height again.
+    const bool keep_last = end < shelves.size() && shelves[end - 1].bottom > bottom;
+    if (keep_last) shelves[end - 1].top = bottom;
+    shelves[first].bottom = bottom;
+    const auto begin = shelves.begin();
+    shelves.erase(begin + first + 1, begin + (keep_last ? end - 1 : end));
+}
+
 }  // namespace
 
 atlas_page* find_atlas_page(std::vector<atlas_page*>& pages, int group, int type, int w, int h) {
+    // A page that has to join shelves is the second choice: any page with ordinary room goes first,
+    // wherever it stands in the list.
+    atlas_page* joinable = nullptr;
     for (atlas_page* p : pages) {
         if (p->group != group || !p->tex || p->tex->format_type != type || p->tex->width < w) continue;
-        const int page_w = p->tex->width, page_h = p->tex->height;
-        // Shelves are stacked from the top without gaps, so the last bottom marks where free
-        // height begins.
-        const int last_bottom = p->shelves.empty() ? 0 : p->shelves.back().bottom;
-        if (page_h - last_bottom >= h) return p;
-        for (const atlas_shelf& s : p->shelves)
-            if (shelf_has_room(s, page_w, w, h)) return p;
-    }
-    return nullptr;
+        const place kind = find_placement(*p, w, h).kind;
+        if (kind == place::none) continue;
+        if (kind != place::empty_run) return p;
+        if (!joinable) joinable = p;
+    }
+    return joinable;
 }
 
 atlas_page* new_atlas_page(int group, int type, int w, int h) {
@@ -328,39 +399,22 @@
 
 atlas_slot* alloc_atlas_slot(atlas_page& page, int w, int h) {
     if (!page.tex || w <= 0 || h <= 0) return nullptr;
-    const int page_w = page.tex->width, page_h = page.tex->height;
-    // First fit, with shelf height set by the image that opened it. On an empty 512 page, 100 x 40
-    // opens rows 0 to 40; 60 x 30 then takes x 100 to 160 there, and 50 x 50 opens rows 40 to 90.
-    for (atlas_shelf& s : page.shelves) {
-        if (s.bottom - s.top < h) continue;
-        for (atlas_slot* slot : s.slots) {
-            // A reused cell keeps its full width and only rect shrinks to the new image, so the
-            // cells of a shelf still join edge to edge for compaction.
-            if (slot->freed && slot->cell.width() >= w) {
-                slot->freed = false;
-                --page.freed_count;
-                slot->rect = {slot->cell.x1, slot->cell.y1, slot->cell.x1 + w, slot->cell.y1 + h};
-                return slot;
-            }
-        }
-        if (s.cursor + w <= page_w) {
-            atlas_slot* slot = new_slot(page, {s.cursor, s.top, s.cursor + w, s.bottom}, w, h);
-            s.slots.push_back(slot);
-            s.cursor += w;
-            return slot;
-        }
-    }
-    const int last_bottom = page.shelves.empty() ? 0 : page.shelves.back().bottom;
-    if (page_h - last_bottom < h || w > page_w) return nullptr;
-    atlas_shelf shelf;
-    shelf.left = 0;
-    shelf.top = last_bottom;
-    shelf.bottom = last_bottom + h;
-    atlas_slot* slot = new_slot(page, {0, shelf.top, w, shelf.bottom}, w, h);
-    shelf.slots.push_back(slot);
-    shelf.cursor = w;
-    page.shelves.push_back(std::move(shelf));
-    return slot;
+    const placement p = find_placement(page, w, h);
+    switch (p.kind) {
+    case place::none: return nullptr;
+    case place::freed_cell: return reuse_slot(page, p.slot, w, h);
+    case place::shelf_end: break;
+    case place::new_shelf: {
+        atlas_shelf shelf;
+        shelf.top = shelves_bottom(page);
+        shelf.bottom = shelf.top + h;
+        page.shelves.push_back(std::move(shelf));
+        break;
+    }
+    case place::empty_run: join_empty_shelves(page, p.shelf, p.count, h); break;
+    }
+    // In the remaining cases p.shelf is now a shelf with room after its cursor.
+    return append_slot(page, page.shelves[p.shelf], w, h);
 }
 
 void free_atlas_slot(atlas_slot& slot) {
@@ -392,7 +446,7 @@
             }
             // Earlier freed neighbours have already merged into this last slot, so its left edge
             // is where the whole freed tail begins. The shelf keeps its height even when it ends
-            // up empty.
+            // up empty; alloc_atlas_slot joins it with its neighbours once an image needs that.
             if (i + 1 == s.slots.size()) {
                 s.cursor = slot->cell.x1;
                 delete slot;
